In the editor's tile palette, a long tile index is slow to cross. PAGE UP, PAGE DOWN and the arrows at the ends of the row move the view by one page per press, and keypad plus and minus move the choice by one entry per press. Holding Shift should make these go further: the paging keys and the arrows to that end of the index, plus and minus by a whole page. While Shift is held, the row should also show which part of the index is in view and where the choice lies. Without Shift, everything should work as it does today.

The palette has two kinds of movement. `scroll_by` moves the view alone, and `update_palette` passes it plus or minus `PALETTE_SLOTS` for the paging keys and for a click on an arrow. The keypad keys build a `step` of plus or minus one, which is added to `palette.selected` before `settle` brings the choice into view. Each input goes through an edge detector, so holding it does not repeat it. That is right for accuracy, but it means distance costs presses.

The row has room for 17 slots: the screen is 320 pixels wide, each arrow takes 10 and each slot takes 17. With 100 tiles the highest scroll is 83. From scroll 0, PAGE DOWN gives 17, 34, 51, 68 and then 83, which is five presses. A map may hold up to 4096 tiles, and there the far end is 240 presses away. Moving the choice is worse, because each entry costs one press.

Shift suits this better than extra keys. `shift_held` already exists beside the other input calls, and it is a level, not an edge, so it needs no armed flag. HOME and END would each need a flag in `TilePalette`, and that struct is declared outside this code. Flags kept as file statics would be shared between palettes, which is a poor fit when all the other flags live in the palette. A key repeat would also need a timer, and it would weaken the rule that a held input acts once.

For paging, every caller of `scroll_by` passes exactly one page in one direction. I therefore replace it with `turn_page`, which takes -1 or 1 and decides about Shift itself. That way the keys and the arrows cannot drift apart. Without Shift it computes the same clamped sum as before. With Shift it sets `scroll` to 0 or to the highest value. With 100 tiles at scroll 0, Shift and PAGE DOWN give 83 in one press, where the present code gives 17 because it never looks at Shift.

The view still moves alone when paging, so `selected` may end up off screen after a jump, just as it can after an ordinary page. I keep that on purpose. Looking at the far end of the index should not change the tile that the next stroke paints.

For plus and minus, adding a page to `selected` and calling `settle` would be enough to keep the choice visible, but it would be awkward to follow. With the choice at 5 and scroll 0, it would land on 22 and `settle` would scroll just far enough to put it in the last slot. I move `scroll` by the same page first, so the choice stays in its slot and the pictures change around it. In that example, Shift and plus give `selected` 22 and `scroll` 17, so the choice is still in slot 5. Today the same input gives `selected` 6 and `scroll` 0.

The ends need no special code, because `settle` clamps both values. With 100 tiles, `selected` 95 and `scroll` 83, a page forward asks for 112 and 100. `settle` brings the choice back to 99 and the scroll back to 83, which shows the choice in the last slot. Going back a page from `selected` 5 and `scroll` 0 ends at 0 and 0. If the user had scrolled away from the choice, `settle` also brings it back into view, as an ordinary step does.

Plus and minus pressed in the same call still cancel, since `step` is zero before Shift is considered. Shift is read at the moment a press is accepted. Pressing it while PAGE DOWN is already down does nothing until the key is released and pressed again. A click on a picture chooses that picture with or without Shift, because that branch stays as it is.

Jumping across the whole index makes it easy to lose one's place, so the row should answer that while Shift is held. I add a bar at the tip of each arrow, which is the usual sign for going to an end, and a thin line along the bottom row of pixels. The line stands for the whole index: grey overall, white for the part in view, with a short yellow mark at the choice. Drawing these only under Shift leaves the normal picture of the row exactly as it is.

The bottom pixel row is free of tile pictures, since they start at `y0 + 1` and are 16 pixels high in a row of 18. It does carry the lower edge of the yellow frame around the chosen slot. I draw the line after the slots, so it covers that edge while Shift is down. In the other order, an 18-pixel yellow stretch would hide part of the line and look like a wrong position mark.

The line is 289 pixels long and starts at x 10. With 100 tiles, `scroll` 17 and `selected` 22, the white part runs from x 59 to x 107 and the yellow mark covers x 72 to 74. When the whole index fits in the row, there is nothing to locate, so no line appears. The index can also shrink under a palette that has not been settled since, so the line is left out when `scroll` no longer fits, and the mark is left out when `selected` is past the end.

A test should use an index longer than two pages and pin four results: the two ends reached by the paging keys, the same two reached by clicking the arrows, a page step that keeps its slot, and a page step stopped at the last entry. Each should have a counterpart without Shift that gives today's result. `shift_held` probably goes through the same scripted keys as `key_down`, which would make this easy to drive. For the drawing, it is enough to check that the bottom pixel row carries the line with Shift held and not without it.

Two things remain to be checked outside this code. The editor offers a key help under H, and its text probably deserves a mention of Shift. I also want to be sure that no other editor command uses Shift together with the paging or keypad keys. The function signatures and the fields of `TilePalette` stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * moves the layer, the chosen entry and the scroll. draw_palette paints the visible slots from
  * tile_set. selected and scroll are positions in tile_set.tiles, not tile numbers; selected_tile
  * turns the choice into a number. Each key and the click has its own armed flag, so a held input
- * acts once.
+ * acts once. With Shift held the paging keys and the arrows go to the ends of the index, keypad
+ * plus and minus move the choice by a page, and draw_palette shows the place in the index.
  */
 #include "map/editor_palette.h"
 
@@ -31,9 +32,49 @@
     p.scroll = std::clamp(p.scroll, 0, std::max(0, n - PALETTE_SLOTS));
 }
 
-void scroll_by(TilePalette& p, int slots) {
+// Turns the view one page back (-1) or on (1); with Shift held, to that end of the index.
+void turn_page(TilePalette& p, int way) {
     // Only the view moves; selected may end up off screen.
-    p.scroll = std::clamp(p.scroll + slots, 0, std::max(0, tile_count() - PALETTE_SLOTS));
+    const int last = std::max(0, tile_count() - PALETTE_SLOTS);
+    if (shift_held())
+        p.scroll = way < 0 ? 0 : last;
+    else
+        p.scroll = std::clamp(p.scroll + way * PALETTE_SLOTS, 0, last);
+}
+
+// Moves the choice one entry back (-1) or on (1); with Shift held, a page.
+void step_choice(TilePalette& p, int way) {
+    if (shift_held()) {
+        // The view moves along, so the choice keeps its slot until an end of the index stops it.
+        p.selected += way * PALETTE_SLOTS;
+        p.scroll += way * PALETTE_SLOTS;
+    } else {
+        p.selected += way;
+    }
+    settle(p);
+}
+
+// One scroll arrow, its point at tip_x; a bar at the point says that it goes to the end.
+void draw_arrow(BITMAP* bmp, int tip_x, int back_x, int mid, int colour, bool to_end) {
+    triangle(bmp, tip_x, mid, back_x, mid - 5, back_x, mid + 5, colour);
+    if (to_end) vline(bmp, tip_x, mid - 5, mid + 5, colour);
+}
+
+// The whole index as a grey line at y, the part in view white and the choice marked yellow.
+void draw_index_line(BITMAP* bmp, const TilePalette& p, int y) {
+    const int n = tile_count();
+    // Nothing to show when every tile is in view, or when scroll is left over from a longer index.
+    if (n <= PALETTE_SLOTS || p.scroll + PALETTE_SLOTS > n) return;
+    const int left = PALETTE_ROW.arrow_w;
+    const int width = PALETTE_SLOTS * PALETTE_ROW.slot_w;
+    hline(bmp, left, y, left + width - 1, makecol(96, 96, 96));
+    const int from = left + p.scroll * width / n;
+    const int to = left + (p.scroll + PALETTE_SLOTS) * width / n - 1;
+    // At least one pixel, however long the index is.
+    hline(bmp, from, y, std::max(from, to), makecol(255, 255, 255));
+    if (p.selected >= n) return;
+    const int mark = left + p.selected * width / n;
+    hline(bmp, mark - 1, y, mark + 1, makecol(255, 255, 0));
 }
 
 }  // namespace
@@ -80,21 +121,18 @@
     if (fresh_key_press(KEY_PLUS_PAD, palette.plus_armed)) ++step;
     if (fresh_key_press(KEY_MINUS_PAD, palette.minus_armed)) --step;
     // Plus and minus pressed in the same call cancel out.
-    if (step != 0) {
-        palette.selected += step;
-        settle(palette);
-    }
-    if (fresh_key_press(KEY_PGUP, palette.page_up_armed)) scroll_by(palette, -PALETTE_SLOTS);
-    if (fresh_key_press(KEY_PGDN, palette.page_down_armed)) scroll_by(palette, PALETTE_SLOTS);
+    if (step != 0) step_choice(palette, step);
+    if (fresh_key_press(KEY_PGUP, palette.page_up_armed)) turn_page(palette, -1);
+    if (fresh_key_press(KEY_PGDN, palette.page_down_armed)) turn_page(palette, 1);
 
     const int mx = mouse_pos_x(), my = mouse_pos_y();
     const bool click = (mouse_buttons() & 1) != 0 && on_palette(mx, my);
     // Only the press that starts a click on the row acts, not a held button.
     if (!fresh_press(click, palette.click_armed)) return;
     if (mx < PALETTE_ROW.arrow_w) {
-        scroll_by(palette, -PALETTE_SLOTS);
+        turn_page(palette, -1);
     } else if (mx >= SCREEN_WIDTH - PALETTE_ROW.arrow_w) {
-        scroll_by(palette, PALETTE_SLOTS);
+        turn_page(palette, 1);
     } else {
         // With arrow_w 10 and slot_w 17, x = 44 gives slot (44 - 10) / 17 = 2. The slot check
         // drops clicks in the leftover gap before the right arrow.
@@ -113,9 +151,10 @@
     const int mid = (y0 + y1) / 2;
     const bool more_left = palette.scroll > 0;
     const bool more_right = palette.scroll + PALETTE_SLOTS < tile_count();
-    triangle(bmp, 2, mid, PALETTE_ROW.arrow_w - 3, mid - 5, PALETTE_ROW.arrow_w - 3, mid + 5, more_left ? white : grey);
-    triangle(bmp, SCREEN_WIDTH - 3, mid, SCREEN_WIDTH - PALETTE_ROW.arrow_w + 2, mid - 5, SCREEN_WIDTH - PALETTE_ROW.arrow_w + 2,
-             mid + 5, more_right ? white : grey);
+    // With Shift held the arrows go to the ends, and are drawn so.
+    const bool shift = shift_held();
+    draw_arrow(bmp, 2, PALETTE_ROW.arrow_w - 3, mid, more_left ? white : grey, shift);
+    draw_arrow(bmp, SCREEN_WIDTH - 3, SCREEN_WIDTH - PALETTE_ROW.arrow_w + 2, mid, more_right ? white : grey, shift);
     for (int slot = 0; slot < PALETTE_SLOTS; ++slot) {
         const int at = palette.scroll + slot;
         if (at >= tile_count()) break;
@@ -124,4 +163,6 @@
         if (picture) masked_blit(picture, bmp, 0, 0, x, y0 + 1, TILE_SIZE, TILE_SIZE);
         if (at == palette.selected) rect(bmp, x - 1, y0, x + TILE_SIZE, y1, yellow);
     }
+    // After the slots: the lower edge of the yellow frame would hide part of the line.
+    if (shift) draw_index_line(bmp, palette, y1);
 }
